The slot tests give a slot a token object to own, but the test token cannot report its own destruction, so a leaked token or one deleted twice does not show up as a failed check. Add coverage that a slot frees the token it accepted exactly once, including for the empty slot and an absent token, and leaves a token from a refused initialisation alone.

SwitchedToken takes two pointers, present and rereads, and through them a test can control presence and count re-reads after the slot has been given the object. Nothing comparable exists for the end of the token's life. The class declares no destructor of its own, so a token that is destroyed and one that is leaked leave the same values in the test's variables. Slot promises to take the token on a successful Initialize and to delete it in its destructor, while a second Initialize is refused and changes nothing. That ownership contract deserves an explicit check.

I extend the existing test token with an optional third pointer, deletions, and let its destructor increment the counter behind it. This follows the pattern of the other two pointers: the result has to live in the test, because the object is gone by the time it is read. A flag inside the token would be useless for the same reason, and a boolean outside it could not tell one deletion from two. Relying on a leak checker would make the result depend on how the tests are built. The pointer defaults to nullptr and the destructor skips the increment in that case, so constructions with two arguments keep working.

The new test runs with ids 4, 5 and SLOT_EMPTY_ID, always with present set to false. These are the situations where GetToken(false) returns a null pointer although the slot still owns an object, so a destructor that freed only a token it considers present would leak here. For id 999, such a leak leaves present at false and rereads at 0 under the present class, exactly as a correct deletion does. With the counter, deletions is 0 while the slot lives and must be 1 once the inner scope closes; a leak leaves it at 0 and fails the check.

The same slot also gets a second Initialize with a token named refused, which must return CKR_GENERAL_ERROR. That token is a local variable declared outside the slot's scope, so it is still alive after the slot has been destroyed, and refusedDeletions must then be 0. If the slot did delete it, the behaviour would be undefined because the object is not on the heap, but the destructor would probably raise the counter before the heap complained. When refused leaves its own scope it increments refusedDeletions to 1, after the check and without affecting it.

Declaration order matters for that last step. Both counters are declared before refused and before the slot's scope, so they outlive every token that writes to them. I state this lifetime requirement next to the constructor. The check that deletions is 0 inside the scope also rules out a token freed early, for example by the refused second call. Only the test token and the new case are needed; Slot itself stays as it is.

@@ -17,7 +17,16 @@
 class SwitchedToken : public CToken
 {
 public:
-    SwitchedToken(bool* present, int* rereads) : m_present(present), m_rereads(rereads) {}
+    // deletions, when given, counts the destructor calls and must outlive the token.
+    SwitchedToken(bool* present, int* rereads, int* deletions = nullptr)
+        : m_present(present), m_rereads(rereads), m_deletions(deletions)
+    {
+    }
+    ~SwitchedToken() override
+    {
+        if (m_deletions != nullptr)
+            ++*m_deletions;
+    }
     // A plain query sees just the shared flag; m_detectFinds has an effect when detect is true.
     bool IsTokenPresent(bool detect) override { return *m_present || (detect && m_detectFinds); }
     CK_RV Reinitialize() override
@@ -34,6 +43,7 @@
 private:
     bool* m_present;
     int* m_rereads;
+    int* m_deletions;
 };
 
 CK_SLOT_INFO Info(const char* description, CK_FLAGS flags)
@@ -79,6 +89,31 @@
     char description[65];
     slot.GetDescription(description);
     EXPECT_STREQ(description, "First");
+}
+
+TEST(Slot, DeletesItsOwnTokenOnceAndNotARefusedOne)
+{
+    // The slot owns its token even when it never hands it out: here the token is absent, and the
+    // last id is that of the empty slot.
+    const CK_SLOT_ID ids[] = {4, 5, SLOT_EMPTY_ID};
+    for (CK_SLOT_ID id : ids)
+    {
+        bool present = false;
+        int rereads = 0;
+        int deletions = 0;
+        int refusedDeletions = 0;
+        SwitchedToken refused(&present, &rereads, &refusedDeletions);
+        {
+            Slot slot;
+            auto* token = new SwitchedToken(&present, &rereads, &deletions);
+            ASSERT_EQ(slot.Initialize(id, token, Info("Slot", 0)), CKR_OK);
+            EXPECT_EQ(slot.Initialize(id, &refused, Info("Refused", 0)), CKR_GENERAL_ERROR);
+            EXPECT_EQ(slot.GetToken(false), nullptr) << id;
+            EXPECT_EQ(deletions, 0) << id;
+        }
+        EXPECT_EQ(deletions, 1) << id;
+        EXPECT_EQ(refusedDeletions, 0) << id;
+    }
 }
 
 TEST(Slot, RefreshedInformationFollowsTheTokenAndKeepsTheOtherFlags)
